The player trusts the numbers it is given. A negative step can carry its clock below 0, and a step close to the largest int can overflow the time sum. A NaN or infinite scale is stored and reaches the renderer, and extreme window pixels overflow in the conversion to GUI units. Please make a backward step stop at the movie's start and a huge step end where its play mode says. setScale should refuse non-finite factors with GG_ERR_INVALID_ARGUMENT and keep the old scale, and non-finite points should hit nothing. Ordinary input must behave as before.

The player has a clock, a scale and a set of hit tests, and each of them takes raw numbers from the host. The host's numbers come from timers, from divisions and from mouse events, so odd values are plausible without any deliberate misuse. At present these functions use them as they arrive. I want each one to have a defined outcome for values outside the sensible range, while values inside it keep the results they have.

The clock comes first, because a bad value there outlives the call. play copies Time into t, lets GG_CutFrame adjust t and dt, draws, and then stores t + dt. GG_CutFrame is declared to cut a frame once the frame reaches the end, and its description says nothing about the start. A negative dt therefore probably passes through it untouched, and nothing in play catches it afterwards.

Take a player at time 0 with a movie of 1000 ms and a call of play(-5). If GG_CutFrame leaves the pair alone, the movie is drawn for the frame (0, -5) and Time becomes -5. The following hit tests then look at a time before the movie begins. With the new lines the step is limited to 0 first, so the frame is (0, 0), the movie is drawn at its start, and Time stays 0.

I considered returning GG_ERR_INVALID_ARGUMENT for every negative step. That would also refuse a small step back from the middle of the movie, which lands on a valid time today and which a host may use to scrub. It would also leave a blank frame whenever a host's timer slips backwards. Stopping at the start keeps such steps working and still draws something. A step of -300 from time 500 is passed on unchanged, and a step of -800 from there becomes -500.

Looping raises the question of whether a backward step should wrap to the end of the previous loop. The interface describes play as advancing by dt, and the declared LOOP behaviour of GG_CutFrame only concerns the end. Inventing a reverse loop would be a new feature rather than the handling of a bad value, so a LOOP player stops at 0 like the others.

The other end of the range is an overflow. If dt is larger than what is left between t and the largest int, the sum t + dt is undefined behaviour in C++. GG_CutFrame probably forms that sum to find out whether the frame reaches the end, so the step has to be limited before the call and not after it. Testing dt against the maximum minus t is safe, because t is not negative.

For TOEND and HANG the exact size of such a step does not matter, since both stop at the end. Cutting dt to the remaining room gives a sum equal to the largest int, which is still at or past the end of any movie. LOOP is different, because the place where the clock lands depends on the whole sum. Cutting the step to the room there would shift the loop by an arbitrary amount.

For LOOP I therefore take exactly one duration off the step. With t at 900, a duration of 1000 and dt at 2147483647, the true sum is 2147484547, which does not fit in an int. The limited step is 2147482647 and the sum becomes 2147483547. Both sums leave 547 when divided by 1000, so the loop lands where the requested step puts it.

One loop is enough as long as t is at most the duration, because then dt - duration cannot exceed the room that is left. That relies on the clock staying between 0 and the duration. Once play limits both ends it should keep to that range, given what GG_CutFrame promises, but the other code that sets Time still has to be checked for the same property. A looping movie of duration 0 has no loop to take off, so it falls back to the room like the other modes.

The scale is the next value that persists. setScale stores x and y without looking at them and returns 0, and play multiplies them by the aspect factors for pushScale. A NaN from a division of zero by zero would thus spoil each later frame until someone sets a new scale. The new check returns GG_ERR_INVALID_ARGUMENT before the assignment, so the last good scale survives. Zero and negative factors remain allowed, since they are finite and a host may use them to collapse or mirror the movie.

The float hit tests pass x and y straight to the movie. Comparisons with NaN are false, so a bounds test written as "outside if less or greater" would let such a point through, and whether it hits would depend on how each actor phrases its test. Returning false in detectHitf and findHitf gives one answer for all actors. In findHitf the return comes before anything is written, so the caller's id stays as it was, just as on an ordinary miss.

The pixel conversion has its own overflow. On a 640 x 480 screen, px - width / 2 for the smallest int is -2147483648 - 320, which does not fit. On a typical machine it would wrap to a large positive number and place the point far to the right instead of far to the left. With long long arithmetic the offset is -2147483968, and x comes out at about -8.9 million, on the correct side. The y expression has the same weakness for a very negative py, and the screen's sides are differences of ints as well.

I prefer widening the arithmetic to rejecting pixels outside the screen. A drag can legitimately leave the window, and pixelToGUI is also called directly, so its results for ordinary pixels must not move. The division by two still truncates in the same way, and the final conversion to float sees the same integer as before whenever that integer fitted in an int. Only the inputs that overflowed get a different value, and an empty screen still gives false.

Tests should pin a step back past the start in each play mode, a step back that stays inside the movie, and the looping example that ends at 547. They should also check that a refused setScale leaves getScale unchanged, that findHitf with a NaN coordinate returns false and leaves the id alone, and that extreme pixels land on the expected side. The step limit and the finiteness check need no state, so I keep them as local helpers, and the header comment has to mention the start as well as the end.

@@ -1,8 +1,11 @@
 /*
  * Plays one movie on a clock of its own and answers hit tests at the clock's current time. Each
- * play call cuts the requested step to the play mode and duration, draws the movie under the
- * player's scale and moves the clock on. Pixel hit tests convert to GUI coordinates first and then
- * share the float versions.
+ * play call cuts the requested step to the movie's start, the play mode and the duration, draws the
+ * movie under the player's scale and moves the clock on. Pixel hit tests convert to GUI coordinates
+ * first and then share the float versions.
+ *
+ * Numbers from the host are not trusted: a step cannot move the clock before 0 or overflow it, a
+ * scale that is not finite is refused, and a point that is not finite hits nothing.
  */
 #include "zododiv/gg_player.h"
 
@@ -10,6 +13,39 @@
 #include "zododiv/gg_matrix.h"
 #include "zododiv/gg_movie.h"
 #include "zododiv/gg_renderer.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The part of the step dt that can be taken from the clock's time t (0 ... duration) so that
+// t + dt is neither negative nor too large for an int. Any other step is returned as it is;
+// stopping or wrapping at the movie's end stays the work of GG_CutFrame.
+int limitStep(int playMode, int duration, int t, int dt)
+{
+	// A step back past the start ends at the start, in LOOP mode too: only the end wraps.
+	if (dt < -t) return -t;
+
+	const int room = std::numeric_limits<int>::max() - t;
+	if (dt <= room) return dt;
+
+	// Where a loop lands depends on the whole step, so exactly one loop is taken off. As t is at
+	// most the duration, that is always enough: with a duration of 1000, t = 900 and
+	// dt = 2147483647 become dt = 2147482647, which ends at 547 as the full step would.
+	if (playMode == GG_Actor::LOOP && duration > 0) return dt - duration;
+
+	// The other modes stop at the end however far beyond it the step goes.
+	return room;
+}
+
+// False when either value is a NaN or an infinity.
+bool bothFinite(float x, float y)
+{
+	return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
 
 GG_Player_impl::GG_Player_impl(GG_Movie_impl* movie, const GG_Rect& screen, float aspectX, float aspectY)
 	: Movie(movie), Duration(movie->getDuration()), Screen(screen), AspectX(aspectX), AspectY(aspectY)
@@ -37,10 +73,13 @@
 
 int GG_Player_impl::play(int dt)
 {
+	const int duration = Movie->getDuration();
 	int t = Time;
+	// Limited first, so that t + dt can be formed safely from here on.
+	dt = limitStep(PlayMode, duration, t, dt);
 	// GG_CutFrame gets pointers to both values, so the drawing and the new Time below use what it
 	// leaves in t and dt, not the caller's dt.
-	if (!GG_CutFrame(PlayMode, Movie->getDuration(), &t, &dt)) return 1;
+	if (!GG_CutFrame(PlayMode, duration, &t, &dt)) return 1;
 	GG_Renderer* renderer = GG_GetRenderer();
 	renderer->pushScale(AspectX * State.scale.x, AspectY * State.scale.y);
 	const int result = Movie->doFrame(State, t, dt);
@@ -76,6 +115,9 @@
 
 int GG_Player_impl::setScale(float x, float y)
 {
+	// The scale stays for all later frames, so a bad one must not replace the last good one. Zero
+	// and negative factors are finite and allowed.
+	if (!bothFinite(x, y)) return GG_ERR_INVALID_ARGUMENT;
 	State.scale = {x, y};
 	return 0;
 }
@@ -101,12 +143,16 @@
 
 bool GG_Player_impl::detectHitf(float x, float y, int id)
 {
+	// Comparisons with a NaN are all false, which a bounds test could take for a hit.
+	if (!bothFinite(x, y)) return false;
 	int time = 0;
 	return hitTime(&time) && Movie->detectHit(GG_Matrix3f::identity(), x, y, time, id);
 }
 
 bool GG_Player_impl::findHitf(float x, float y, int* id)
 {
+	// A miss for the same reason as in detectHitf.
+	if (!bothFinite(x, y)) return false;
 	int time = 0;
 	int found = 0;
 	if (!hitTime(&time) || !Movie->findHit(GG_Matrix3f::identity(), x, y, time, &found)) return false;
@@ -117,14 +163,19 @@
 
 bool GG_Player_impl::pixelToGUI(int px, int py, float* x, float* y) const
 {
-	const int width = Screen.x1 - Screen.x0;
-	const int height = Screen.y1 - Screen.y0;
+	// The differences are taken in long long: a pixel far outside the window would overflow an int
+	// and could come out on the opposite side of the screen.
+	const long long width = static_cast<long long>(Screen.x1) - Screen.x0;
+	const long long height = static_cast<long long>(Screen.y1) - Screen.y0;
 	if (width <= 0 || height <= 0) return false;
+	// Offsets from the middle of the screen, in pixels. y is flipped to point up.
+	const long long right = px - width / 2;
+	const long long up = height - py - height / 2;
 	// The shorter side spans -1 to 1 and the longer one goes beyond. On a 640 x 480 screen the
-	// scale is 2/480, so pixel (640, 0) maps to about (1.33, 1): y is flipped to point up.
+	// scale is 2/480, so pixel (640, 0) maps to about (1.33, 1).
 	const float scale = height < width ? 2.0f / static_cast<float>(height) : 2.0f / static_cast<float>(width);
-	*x = scale * static_cast<float>(px - width / 2);
-	*y = scale * static_cast<float>(height - py - height / 2);
+	*x = scale * static_cast<float>(right);
+	*y = scale * static_cast<float>(up);
 	return true;
 }
 
